The live dialect tests say little about statements whose values are bound to markers. The table of constructs run on the real databases can hold literal values only. The marker rows guess each parameter's type from the first character of its text, so a positive count for DATEADD would be bound as a date, and a second result column is never compared. We want live rows to state their marker types, with TOP, ISNULL, LIKE, DATEDIFF and positive DATEADD counts run on bound values, because a marker bound in the wrong place gives wrong answers silently.

The live half of these tests exists to show that a translated construct gives SQL Server's answer on SQLite and PostgreSQL. In `ConstructsGiveSqlServersAnswers` each row is a text and an expected result, and the loop passes the text to `ExecDirect`. A row with a "?" in it has nowhere to keep a value, so constructs in that table can only be tried with literals. The translated text of a marker statement may look right and still fail when the driver binds to it, so I want the same table to take markers.

`NamesAndMarkersKeepTheirPlaces` does bind values, but it guesses the types. The first marker is an integer only when its text begins with "-", and otherwise it is a date. The second marker is a date when its text begins with a digit, and otherwise it is a VARCHAR. That serves the four rows there now, whose only bound count is "-1", but it stops the next obvious row from being written.

Take `SELECT DATEADD(day, ?, ?)` with "7" and "2011-12-23". Under the present loop `count` is false for "7", so the value is bound as `SqlTypeDate`. `BindParam` refuses a date text that is not yyyy-mm-dd, with SQLSTATE 22018, so the assertion on the bind fails before the statement is executed at all. With the type stated in the row, "7" goes out as `SqlTypeInteger`, "2011-12-23" as `SqlTypeDate`, and the first column should begin with "2011-12-30 00:00:00".

The second weakness is in the row `SELECT DATEADD(month, -1, ?), ?`, which binds "2011-03-31" and "x". The loop reads column 0 and compares it with "2011-02-28 00:00:00", but it does not look at column 1. The "x" is there to show that the second marker keeps its place, yet a wrong value in the second column would go unnoticed. I give the row an optional second expectation, so this case now requires "x" as the whole of column 1.

I could patch the guess, for instance by treating a short text as a count, but that only moves the surprise to another value. A small `TMarkerValue` pair of SQL type and text says what the row means, and a vector of those pairs lets a row have one, two or four markers. That matters for TOP, where a single marker is the useful case, and for a statement that combines two date functions.

Both tests then need the same steps, so I put them in `RunWithMarkers` on the `SqlDialectLive` fixture. Without markers it calls `ExecDirect`, exactly as the construct loop does today, so the literal rows keep the path they have. With markers it prepares, binds each value to its 0-based position and executes, stopping at the first negative return code. The callers keep `GetErrorMessage` in their assertions, so a refused bind still explains itself. The column size of 10 and zero decimal digits are what the marker loop already passes, and the values I use fit in that.

In the construct table the marker list comes last and has a default, so the existing rows stay as they are. The new rows there use the `nums` table and inherit its exact comparison of all rows joined by "|". `SELECT TOP (?) n FROM nums ORDER BY n DESC` with "2" must give "9|8", which would expose a lost limit. `isnull(note, ?)` must give "none" for a NULL note, the LIKE row must match "Maize" against "mAIZ%", and a DATEDIFF of two bound dates three days apart must select the row where `n` is 3.

I avoid one tempting case, which is comparing the `made` column with a DATEADD result that falls on the same day. SQLite probably compares these as texts, and a bare date sorts before the same date with a time behind it, so the two systems could count differently at that boundary. Comparing `n` with a number of days has no such ambiguity.

In the marker test I leave the comparison of the first column as it stands: it checks only that the value begins with the expected text. The file does not say there why it was written so, and tightening it is not needed here. The second column is compared whole. A new row with four markers, `DATEADD(month, ?, ?)` beside `DATEDIFF(day, ?, ?)`, uses both: "1" and "2011-01-31" give a first column beginning "2011-02-28 00:00:00", while "2011-12-23" and "2012-01-02" give "10" in the second. It pins the order across two rewritten calls in one statement.

Finally, I want one text-level case next to the ISNULL ones, so that a failure in the live rows can be told apart from a failure of the rewriting itself. `isnull(?, ?)` with a later `a LIKE ?` becomes `coalesce(?, ?)` on both systems, and only PostgreSQL's LIKE turns into ILIKE with an empty escape. The translator needs no change for any of this, because these are expectations of what it should already do.

@@ -37,6 +37,9 @@
     {"SELECT TOP 3 a FROM t -- first three\n;", "SELECT a FROM t LIMIT 3  \n;",
      "SELECT a FROM t LIMIT 3 -- first three\n;"},
     {"SELECT isnull(qty, 0) FROM t", "SELECT coalesce(qty, 0) FROM t", "SELECT coalesce(qty, 0) FROM t"},
+    {"SELECT isnull(?, ?) FROM t WHERE a LIKE ? ORDER BY a",
+     "SELECT coalesce(?, ?) FROM t WHERE a LIKE ? ORDER BY a",
+     "SELECT coalesce(?, ?) FROM t WHERE a ILIKE ? ESCAPE '' ORDER BY a"},
     {"SELECT ISNULL(ISNULL(a,b), 'x')", "SELECT coalesce(coalesce(a, b), 'x')",
      "SELECT coalesce(coalesce(a, b), 'x')"},
     {"SELECT GETDATE()", "SELECT datetime('now', 'localtime')", "SELECT LOCALTIMESTAMP(0)"},
@@ -273,7 +276,26 @@
 }
 
 // The constructs run on the real systems and give SQL Server's answers.
-class SqlDialectLive : public SqlLayerTest {};
+struct TMarkerValue {
+    int sqlType;
+    const char* value;
+};
+
+class SqlDialectLive : public SqlLayerTest {
+protected:
+    // Runs the text with the values bound to its markers in order, or directly when there are none; false
+    // when a step failed, whose message the statement keeps.
+    static bool RunWithMarkers(TSQLStatement* s, const char* sql, const std::vector<TMarkerValue>& markers) {
+        if (markers.empty())
+            return s->ExecDirect(sql) >= 0;
+        if (s->Prepare(sql) < 0)
+            return false;
+        for (size_t i = 0; i < markers.size(); ++i)
+            if (s->BindParam(static_cast<int>(i), markers[i].sqlType, 10, 0, markers[i].value) < 0)
+                return false;
+        return s->Execute() >= 0;
+    }
+};
 
 TEST_P(SqlDialectLive, ConstructsGiveSqlServersAnswers) {
     ASSERT_TRUE(direct_.Exec("CREATE TABLE nums (n INTEGER, made DATE, note VARCHAR(10))"));
@@ -283,6 +305,7 @@
     struct Row {
         const char* sql;
         const char* expected; // first column of every row, joined by "|"
+        std::vector<TMarkerValue> markers = {};
     };
     const Row rows[] = {
         {"SELECT TOP 2 n FROM nums ORDER BY n DESC", "9|8"},
@@ -314,11 +337,22 @@
         // A pattern matches letters in either case, as on SQL Server; NOT LIKE leaves out the same rows.
         {"SELECT COUNT(*) FROM nums WHERE n = 1 AND 'Maize' LIKE 'mAIZ%'", "1"},
         {"SELECT COUNT(*) FROM nums WHERE n = 1 AND 'NO' NOT LIKE 'No'", "0"},
+        // The same constructs with their values bound to markers.
+        {"SELECT TOP (?) n FROM nums ORDER BY n DESC", "9|8", {{SqlTypeInteger, "2"}}},
+        {"SELECT isnull(note, ?) FROM nums WHERE n = ?",
+         "none",
+         {{SqlTypeVarchar, "none"}, {SqlTypeInteger, "1"}}},
+        {"SELECT COUNT(*) FROM nums WHERE n = ? AND 'Maize' LIKE ?",
+         "1",
+         {{SqlTypeInteger, "1"}, {SqlTypeVarchar, "mAIZ%"}}},
+        {"SELECT n FROM nums WHERE n = DATEDIFF(day, ?, ?)",
+         "3",
+         {{SqlTypeDate, "2011-12-23"}, {SqlTypeDate, "2011-12-26"}}},
     };
     TSQLConnection c(SqlEnvironment, 1, DatabaseName);
     for (const Row& r : rows) {
         TSQLStatement s(&c);
-        ASSERT_TRUE(s.ExecDirect(r.sql) >= 0) << r.sql << ": " << s.GetErrorMessage();
+        ASSERT_TRUE(RunWithMarkers(&s, r.sql, r.markers)) << r.sql << ": " << s.GetErrorMessage();
         std::string got;
         char buf[64];
         while (s.Fetch() == 0) {
@@ -382,27 +416,41 @@
     TSQLConnection c(SqlEnvironment, 1, DatabaseName);
     struct Row {
         const char* sql;
-        const char* first;
-        const char* second;
-        const char* expected;
+        std::vector<TMarkerValue> markers;
+        const char* expected;         // how the first column begins
+        const char* second = nullptr; // the whole second column, when there is one
     } rows[] = {
-        {"SELECT DATEDIFF(day, ?, ?)", "2011-12-23", "2012-01-02", "10"},
-        {"SELECT DATEDIFF(month, ?, ?)", "2011-12-31", "2012-01-01", "1"},
-        {"SELECT DATEADD(month, ?, ?)", "-1", "2011-03-31", "2011-02-28 00:00:00"},
-        {"SELECT DATEADD(month, -1, ?), ?", "2011-03-31", "x", "2011-02-28 00:00:00"},
+        {"SELECT DATEDIFF(day, ?, ?)", {{SqlTypeDate, "2011-12-23"}, {SqlTypeDate, "2012-01-02"}}, "10"},
+        {"SELECT DATEDIFF(month, ?, ?)", {{SqlTypeDate, "2011-12-31"}, {SqlTypeDate, "2012-01-01"}}, "1"},
+        {"SELECT DATEADD(month, ?, ?)",
+         {{SqlTypeInteger, "-1"}, {SqlTypeDate, "2011-03-31"}},
+         "2011-02-28 00:00:00"},
+        {"SELECT DATEADD(day, ?, ?)",
+         {{SqlTypeInteger, "7"}, {SqlTypeDate, "2011-12-23"}},
+         "2011-12-30 00:00:00"},
+        {"SELECT DATEADD(month, -1, ?), ?",
+         {{SqlTypeDate, "2011-03-31"}, {SqlTypeVarchar, "x"}},
+         "2011-02-28 00:00:00",
+         "x"},
+        {"SELECT DATEADD(month, ?, ?), DATEDIFF(day, ?, ?)",
+         {{SqlTypeInteger, "1"},
+          {SqlTypeDate, "2011-01-31"},
+          {SqlTypeDate, "2011-12-23"},
+          {SqlTypeDate, "2012-01-02"}},
+         "2011-02-28 00:00:00",
+         "10"},
     };
     for (const Row& r : rows) {
         TSQLStatement s(&c);
-        ASSERT_TRUE(s.Prepare(r.sql) >= 0) << r.sql << ": " << s.GetErrorMessage();
-        bool count = r.first[0] == '-';
-        ASSERT_TRUE(s.BindParam(0, count ? SqlTypeInteger : SqlTypeDate, 10, 0, r.first) >= 0);
-        bool date = r.second[0] >= '0' && r.second[0] <= '9';
-        ASSERT_TRUE(s.BindParam(1, date ? SqlTypeDate : SqlTypeVarchar, 10, 0, r.second) >= 0);
-        ASSERT_TRUE(s.Execute() >= 0) << r.sql << ": " << s.GetErrorMessage();
+        ASSERT_TRUE(RunWithMarkers(&s, r.sql, r.markers)) << r.sql << ": " << s.GetErrorMessage();
         ASSERT_EQ(s.Fetch(), 0) << r.sql;
         char buf[64];
         s.GetText(0, buf, sizeof buf);
         EXPECT_EQ(std::string(buf).substr(0, std::strlen(r.expected)), r.expected) << r.sql;
+        if (r.second) {
+            s.GetText(1, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf), r.second) << r.sql;
+        }
     }
 }
 
